The two fingerprint tests write their HTTP answers out by hand. Both slots define the same status line and Content-Type header, and five rows spell a whole header block again because one part of it differs. The five rows that compare a page with a slightly altered copy also repeat the page's markup, so the one difference that matters is hard to spot. Make each row show just its body and whatever is unusual about its answer. Row names, expected results and the exact bytes under test must stay as they are.

Both data slots for the fingerprint tests feed complete HTTP answers to the readers: a status line, usually a Content-Type line, an empty line and a body. Each slot starts with its own local `head`, and the two definitions are the same string. Most rows then write `head + "..."`, which works as long as the answer is a plain 200 with `text/html`.

The shared prefix fails as soon as a row needs a different header. `head` already ends with the empty line, so nothing can be changed inside it, and five rows fall back on writing the full block themselves. These are the two ISO-8859-1 rows, the row without a Content-Type, the 404 row and the PDF row. In each of them the interesting part sits in the middle of a long literal full of `\r\n`, and a mistyped line ending there would quietly turn the row into a test of something else.

The comparison rows in `fingerprintOfWhatAReaderSees_data` have a second form of the same problem. `page` holds a paragraph and a script, and every altered copy repeats both in full. To see that "a rotating script token" differs from `page` only in `t='2'`, I have to compare two long lines character by character. The row "a word edited" is worse, because its whole point is one added letter in `Texts`.

I want one function that builds an answer from its parts, placed in the anonymous namespace at the top of the test so that both slots can use it. `httpAnswer` takes the body first, then the content type, then the status. The last two default to `text/html` and `200 OK`, because that is what the large majority of rows send. A row then names a header value only when that value, or the status that follows it, is what sets it apart.

Sharing a single `head` constant between the slots would be the smaller step, but it would remove only one of the repeated strings. The five rows with their own header blocks would stay as they are, since a finished prefix cannot be varied. A separate function for each variant, say one for charsets and one for error statuses, would cover them, but the layout of an answer would again be written in several places. Two optional parameters are enough for everything these rows need.

The row without a Content-Type needs care. It must have no such line at all, which is a different answer from one with a blank value: the outcome rules treat a 2xx with no content type as not a page. So an empty `contentType` makes `httpAnswer` skip the line entirely. The row passes `QByteArray()` explicitly, which also makes the omission visible where the row is read.

Taking the 404 row as an example, the present literal is `HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n\r\n<p>gone</p>`. The new call passes the body `<p>gone</p>`, the content type `text/html` and the status `404 Not Found`. The function writes `HTTP/1.1 ` and the status with a line ending, then the Content-Type line, then the empty line and the body. The result is the same byte sequence. For the row without a Content-Type, the present bytes start `HTTP/1.1 200 OK\r\n\r\n<p>x</p>`, and skipping the header line gives exactly that start again.

For the comparison rows I split the page into `paragraph` and `script`, and `page` becomes `httpAnswer(paragraph + script)`. The script row then reads as the same paragraph followed by `<script>t='2'</script>`, and the other four rows write their own paragraph and reuse `script`. The joined bodies have the same characters as today. For instance, "blanks and a comment" still ends in `</p><!-- 1 --><script>t='1'</script>`, because the comment stays with the altered paragraph and `script` follows it directly.

The bodies are not all ordinary text, so the function has to treat them as bytes. The "NUL bytes" row builds its `QByteArray` with an explicit length, since a plain C string would stop at the first NUL. `httpAnswer` receives that array and appends it by its size, so the inner NULs survive. The rows with `\xEF\xBB\xBF`, `\xff\xfe` and lone `\xe9` bytes keep their literals unchanged, and converting a literal to a `QByteArray` involves no decoding. The empty body becomes `httpAnswer(QByteArray())`, which is exactly what `head` alone is today.

The return type matters as well, because Qt Test checks the type of each value against its column. Those columns are declared as `QByteArray`, and `httpAnswer` returns a `QByteArray`, so the calls fit wherever `head + "..."` stands now. The default arguments rely on the same implicit conversion from a string literal that initialises `head` at present.

Once every row goes through the function, neither slot has any use for its local `head`, so both definitions can go. I convert all the rows that use it, because leaving some on a prefix and others on the function would give the next person two patterns to choose from. The comments that group the rows still hold, as the rows keep their order and their names.

No new case is needed to pin this down, since the existing rows already cover every path through the function. The plain rows use both defaults, the charset and PDF rows set the content type, the 404 row sets the status, and the row without a Content-Type takes the branch that skips the line. The expected flags stay as they are, so a wrongly assembled header should show up there: a lost Content-Type line, for example, would leave the rows marked `true` without their text fingerprint. What a reviewer should check by eye is that each literal keeps its escapes, because a changed body could still pass with the same flag.

@@ -60,6 +60,19 @@
     for (int i = 0; i < times; ++i)
         bytes += piece;
     return bytes;
+}
+
+// A whole HTTP answer around body. status is the code with its reason phrase; an empty contentType
+// leaves the Content-Type line out.
+QByteArray httpAnswer(const QByteArray &body, const QByteArray &contentType = "text/html",
+                      const QByteArray &status = "200 OK")
+{
+    // httpAnswer("x") is "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\nx".
+    QByteArray answer = "HTTP/1.1 " + status + "\r\n";
+    if (!contentType.isEmpty())
+        answer += "Content-Type: " + contentType + "\r\n";
+    answer += "\r\n";
+    return answer + body;
 }
 
 } // namespace
@@ -569,19 +582,25 @@
     QTest::addColumn<QByteArray>("after");
     QTest::addColumn<bool>("same");
 
-    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n";
-    const QByteArray page = head + "<p class=a id=b>Text <a href=/x>link</a></p><script>t='1'</script>";
+    // Each altered copy of page writes out only the part in which it differs.
+    const QByteArray paragraph = "<p class=a id=b>Text <a href=/x>link</a></p>";
+    const QByteArray script = "<script>t='1'</script>";
+    const QByteArray page = httpAnswer(paragraph + script);
     // Script content, attribute order, blanks, comments and link targets do not change the
     // fingerprint; an edited word does.
-    QTest::newRow("a rotating script token") << page << head + "<p class=a id=b>Text <a href=/x>link</a></p><script>t='2'</script>" << true;
-    QTest::newRow("attributes reordered") << page << head + "<p id=b class=a>Text <a href=/x>link</a></p><script>t='1'</script>" << true;
-    QTest::newRow("blanks and a comment") << page << head + "<p class=a id=b>\n  Text   <a href=/x>link</a>\n</p><!-- 1 --><script>t='1'</script>" << true;
-    QTest::newRow("another link target") << page << head + "<p class=a id=b>Text <a href=/y>link</a></p><script>t='1'</script>" << true;
-    QTest::newRow("a word edited") << page << head + "<p class=a id=b>Texts <a href=/x>link</a></p><script>t='1'</script>" << false;
+    QTest::newRow("a rotating script token") << page << httpAnswer(paragraph + "<script>t='2'</script>") << true;
+    QTest::newRow("attributes reordered")
+        << page << httpAnswer("<p id=b class=a>Text <a href=/x>link</a></p>" + script) << true;
+    QTest::newRow("blanks and a comment")
+        << page << httpAnswer("<p class=a id=b>\n  Text   <a href=/x>link</a>\n</p><!-- 1 -->" + script) << true;
+    QTest::newRow("another link target")
+        << page << httpAnswer("<p class=a id=b>Text <a href=/y>link</a></p>" + script) << true;
+    QTest::newRow("a word edited")
+        << page << httpAnswer("<p class=a id=b>Texts <a href=/x>link</a></p>" + script) << false;
     // The same text sent in UTF-8 and in ISO-8859-1 has one fingerprint, so the bytes are decoded
     // before it is taken.
-    QTest::newRow("another charset, same text") << head + "<p>caf\xc3\xa9</p>"
-        << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=iso-8859-1\r\n\r\n<p>caf\xe9</p>") << true;
+    QTest::newRow("another charset, same text")
+        << httpAnswer("<p>caf\xc3\xa9</p>") << httpAnswer("<p>caf\xe9</p>", "text/html; charset=iso-8859-1") << true;
 }
 
 void TestHtmlScan::fingerprintOfWhatAReaderSees()
@@ -599,56 +618,53 @@
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<bool>("page");
 
-    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n";
     // The rows up to a big page are pages full of markup the scanner treats specially; the rows
     // from noindex on must get no text fingerprint.
     QTest::newRow("scripts and styles")
-        << head + "<p>a <a href=/x>x</a></p><script>var s = \"<a href=/no>no</a>\";</script><style>p{}</style>z"
+        << httpAnswer("<p>a <a href=/x>x</a></p><script>var s = \"<a href=/no>no</a>\";</script><style>p{}</style>z")
         << true;
     QTest::newRow("comments")
-        << head + "<!-- <a href=/c>c</a> --><p>t</p><!--> u <!---> v <!-- -- --!> w <!-- never closed <a href=/n>"
+        << httpAnswer("<!-- <a href=/c>c</a> --><p>t</p><!--> u <!---> v <!-- -- --!> w <!-- never closed <a href=/n>")
         << true;
     QTest::newRow("templates, nested and stray")
-        << head + "</template>a<template><p>t<template>u</template>v</template><p>w</p></template></template>"
-                  "<a href=/y>y</a><template>open"
+        << httpAnswer("</template>a<template><p>t<template>u</template>v</template><p>w</p></template></template>"
+                      "<a href=/y>y</a><template>open")
         << true;
     QTest::newRow("references in text and links")
-        << head + "<p>caf&eacute; &amp;&amp &copy=2 &#x1F600; &#0; &#xD800; &bogus; &</p>"
-                  "<a href=\"/a?b=1&amp;c=2\">&lt;x&gt;</a>"
+        << httpAnswer("<p>caf&eacute; &amp;&amp &copy=2 &#x1F600; &#0; &#xD800; &bogus; &</p>"
+                      "<a href=\"/a?b=1&amp;c=2\">&lt;x&gt;</a>")
         << true;
     QTest::newRow("title and textarea")
-        << head + "<title>Ti&amp;tle <b> </title><textarea><a href=/t>t</a>  x</textarea><TITLE>again"
+        << httpAnswer("<title>Ti&amp;tle <b> </title><textarea><a href=/t>t</a>  x</textarea><TITLE>again")
         << true;
-    QTest::newRow("plaintext") << head + "<p>a</p><plaintext><a href=/p>p</a> &amp;" << true;
+    QTest::newRow("plaintext") << httpAnswer("<p>a</p><plaintext><a href=/p>p</a> &amp;") << true;
     QTest::newRow("upper-case tags and blanks")
-        << head + "<P>A\t\n <A HREF=/u>U</A>&nbsp;x\r\n</P>\f<?pi?><!DOCTYPE x>< b" << true;
-    QTest::newRow("a tag cut at the end") << head + "<p>a</p> b <a href=\"/x" << true;
+        << httpAnswer("<P>A\t\n <A HREF=/u>U</A>&nbsp;x\r\n</P>\f<?pi?><!DOCTYPE x>< b") << true;
+    QTest::newRow("a tag cut at the end") << httpAnswer("<p>a</p> b <a href=\"/x") << true;
     QTest::newRow("a meta charset")
-        << head + "<meta charset=windows-1252><p>caf\xe9 \x80 \x93q\x94</p>" << true;
+        << httpAnswer("<meta charset=windows-1252><p>caf\xe9 \x80 \x93q\x94</p>") << true;
     QTest::newRow("a header charset")
-        << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=iso-8859-1\r\n\r\n<p>caf\xe9</p>")
+        << httpAnswer("<p>caf\xe9</p>", "text/html; charset=iso-8859-1")
         << true;
-    QTest::newRow("a byte order mark") << head + "\xEF\xBB\xBF<p>bom \xc3\xa9</p>" << true;
-    QTest::newRow("not UTF-8") << head + "<p>\xff\xfe caf\xe9</p><a href=/\xe9>e</a>" << true;
+    QTest::newRow("a byte order mark") << httpAnswer("\xEF\xBB\xBF<p>bom \xc3\xa9</p>") << true;
+    QTest::newRow("not UTF-8") << httpAnswer("<p>\xff\xfe caf\xe9</p><a href=/\xe9>e</a>") << true;
     // sizeof counts the terminator, so subtracting 1 keeps the inner NULs and drops only that last
     // byte.
     const char withNul[] = "<p>a\0b</p><a href=/n\0ul>x\0</a>";
-    QTest::newRow("NUL bytes") << head + QByteArray(withNul, sizeof withNul - 1) << true;
+    QTest::newRow("NUL bytes") << httpAnswer(QByteArray(withNul, sizeof withNul - 1)) << true;
     QTest::newRow("nofollow in a meta")
-        << head + "<meta name=robots content=nofollow><p>text</p><a href=/x>x</a>" << true;
-    QTest::newRow("an empty body") << head << true;
+        << httpAnswer("<meta name=robots content=nofollow><p>text</p><a href=/x>x</a>") << true;
+    QTest::newRow("an empty body") << httpAnswer(QByteArray()) << true;
     QTest::newRow("a big page")
-        << head + repeated("<div class=c><a href=/x?a&amp;b>l&eacute;</a> text <!-- c --></div>\n", 400) << true;
+        << httpAnswer(repeated("<div class=c><a href=/x?a&amp;b>l&eacute;</a> text <!-- c --></div>\n", 400)) << true;
     // A noindex meta, a canonical naming another page, a missing Content-Type, an error status and
     // a non-HTML type each give no text fingerprint.
-    QTest::newRow("noindex") << head + "<meta name=robots content=noindex><p>t</p>" << false;
+    QTest::newRow("noindex") << httpAnswer("<meta name=robots content=noindex><p>t</p>") << false;
     QTest::newRow("a canonical elsewhere on the site")
-        << head + "<link rel=canonical href=/other><p>t</p>" << false;
-    QTest::newRow("no Content-Type") << QByteArray("HTTP/1.1 200 OK\r\n\r\n<p>x</p><a href=/x>x</a>") << false;
-    QTest::newRow("a 404 page")
-        << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n\r\n<p>gone</p>") << false;
-    QTest::newRow("a PDF")
-        << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\n\r\n%PDF-1.4") << false;
+        << httpAnswer("<link rel=canonical href=/other><p>t</p>") << false;
+    QTest::newRow("no Content-Type") << httpAnswer("<p>x</p><a href=/x>x</a>", QByteArray()) << false;
+    QTest::newRow("a 404 page") << httpAnswer("<p>gone</p>", "text/html", "404 Not Found") << false;
+    QTest::newRow("a PDF") << httpAnswer("%PDF-1.4", "application/pdf") << false;
 }
 
 // Reading a page and taking its text fingerprint in the same pass reads the
